Apps on the home network stop finding the server when the `dns-sd` or `avahi-publish` process behind its service entry exits by itself. The watch compares only the LAN address, so while the address stays the same the entry remains missing, although the server still counts as advertised.

The watch should notice that this process has ended, record in the event log how it ended, and bring the advertisement back. An advertisement that was stopped on purpose must stay off. A tool that keeps exiting right after its start must be retried at growing intervals, so that it does not flood the event log.

`watchIP` wakes every `options_.watchEvery`, reads the address, and on `now == last` goes straight back to sleep. The address is therefore its one trigger. The advertisement itself, however, lives in a child process, and that child can exit without any change of address, for instance when the system's Bonjour service fails. In that case `adv_.service` still holds the pid of a process that has ended, and the loop has no step that looks at it.

Take an address that stays at 192.168.1.20 while the service child exits with status 1. Under the present lines each round finds `now == last` and continues, so the entry stays missing until the address changes or something else calls `readvertise`. Under the new lines the next round finds the ended child, logs "Status 1" as the reason, and starts the advertisement again. If the child was killed with signal 9 instead, the logged reason reads "Signal 9".

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` is no help, because it also succeeds for a child that has exited but has not been reaped. A plain `waitpid` would reap the child, and `ChildLauncher::stop` would then signal a pid that the system may already have given to another process. `WNOWAIT` leaves the child waitable, so `end` can still stop and reap it as it does for a live one. `ChildLauncher::stop` should cope with a child that has already exited, since that can happen today as well, but this is worth checking in its implementation.

The check and the restart have to happen under one hold of `advMu_`. If I checked first and then called `readvertise`, a `stopAdvertise` from another thread could slip in between, and the watch would switch on an advertisement that had just been switched off. Within one lock, a zero `adv_.service` means that the advertisement is off, and `exitReason` answers nothing for it. A stopped advertisement is therefore never revived.

For the same reason the revival does not ask `pairingAllowed`. The program passes the admin area's `pairingAllowed` there, and that function takes the store's lock and reads the wizard's draft, so I do not want to call it while holding `advMu_`. It is not needed either: a non-zero service pid already means that somebody wanted the advertisement and nobody has stopped it. The branch for a changed address keeps asking as before.

Some failures are permanent, for example an installed `avahi-publish` without its daemon. Restarting in every round would then write log lines every twenty seconds with the default `watchEvery`. So the interval between checks doubles after each revival, up to 128 rounds, which is about 43 minutes at that default. A child that exits at once is revived in rounds 1, 3, 7 and 15, and so on. When a check finds nothing to revive, the interval falls back to one round, so a child that survived its last check is again looked at in the next round. A changed address also resets the interval, because a new network deserves a prompt check.

I look at the service child and leave the web child aside. Apps find the server through the service entry, while the web child publishes the `kavolin.local` name. That name can probably be refused for good when another machine on the network already holds it, and restarting both children for its sake would interrupt a working service entry again and again. When the service is revived, `end` and `advertise` cover both children anyway.

There are two limits that I accept. If the restart itself fails and `advertise` returns an empty `Running`, the advertisement counts as off and the watch does not try again. Also, when `readvertise` is called from outside during a long interval, the watch does not learn of it, so a new failure may go unnoticed until that interval has run out. Both could be handled with more state in the class, but the pids and a pair of local counters are enough for the failure described here.

A test should use a fake tool on `PATH` that records its start and then waits, together with a short `watchEvery` and a constant `localIP`. Killing the recorded process must lead to a second start, and after `stopAdvertise` no further start may follow. A second fake that exits at once should show that the number of starts grows far more slowly than the number of rounds. The case of a changed address should keep its present expectations, including that nothing is advertised while pairing is not allowed.

@@ -1,4 +1,10 @@
 #include "advertise.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -7,6 +13,25 @@
 #include "core/tasks.h"
 
 namespace kvl::network {
+
+namespace {
+
+// The longest interval between two checks of an advertisement that keeps
+// ending, in rounds of the watch.
+constexpr int kMaxCheckInterval = 128;
+
+// How a child ended by itself ("Status 1", "Signal 9"); none while it runs or
+// for pid 0. The child stays waitable, so ChildLauncher::stop still reaps it.
+std::optional<std::string> exitReason(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    const int status = info.si_status;
+    return fmt::format("{} {}", info.si_code == CLD_EXITED ? "Status" : "Signal", status);
+}
+
+}  // namespace
 
 Advertiser::Advertiser(Store& st, Server& server, AdvertiseOptions options)
     : st_(st), server_(server), options_(std::move(options)) {}
@@ -65,13 +90,35 @@
 }
 
 void Advertiser::watchIP(std::stop_token stop, const std::function<bool()>& pairingAllowed) {
+    // Starts the advertisement again when its service child ended by itself;
+    // true when it did. Checked and restarted under one lock, so that an
+    // advertisement stopped meanwhile stays off.
+    auto revive = [this] {
+        std::lock_guard lock(advMu_);
+        const auto reason = exitReason(adv_.service);
+        if (!reason) return false;
+        logf("Bonjour unerwartet beendet ({}) – wird neu gestartet", *reason);
+        end(adv_);
+        adv_ = advertise();
+        return true;
+    };
+    // Rounds between two checks, doubled after each revival, and those left
+    // until the next one.
+    int interval = 1;
+    int left = interval;
     std::string last = options_.localIP();
     while (Clock::real().sleepFor(stop, options_.watchEvery)) {
         std::string now = options_.localIP();
-        if (now == last) continue;
+        if (now == last) {
+            if (--left > 0) continue;
+            interval = revive() ? std::min(interval * 2, kMaxCheckInterval) : 1;
+            left = interval;
+            continue;
+        }
         logf("Neue Adresse im Heimnetz ({}) – {} zeigt jetzt dorthin", now, "kavolin.local");
         if (pairingAllowed()) readvertise();
         last = std::move(now);
+        interval = left = 1;
     }
 }
 
